The direct reading of plain cells and shared strings takes the tags of `<v>`, `<t>` and `<is>` in one exact spelling. A producer that writes `<t >`, `</v >`, `<t xml:space='preserve'>`, `<t/>` or `<v />` says the same thing in XML, yet its content is turned away and left to the slower token-by-token reading. Please accept white space before the end of these tags, white space of any length before `xml:space`, single quotes around `preserve`, and a self-closed `<t>` or `<v>` as empty text. Malformed tags and a self-closed `<is>` must still be refused.

`Cursor::Tag` compares opening, prefix and rest as fixed bytes, and the rest includes the closing `>`. So `ReadPlainText` knows two start tags, `<t>` and `<t xml:space="preserve">` with one space and double quotes, and `ReadPlainCell` knows `<v>` and `<is>`. Any other spelling makes `Tag` restore its position and return false, and the function then returns false too.

Nothing is read wrongly because of this. The header describes the fallback: whatever is not a plain form goes to the general reading. The cost is that a producer with a slightly different serializer loses the direct path for its cells, although a space before `>` or a different quote character carries no meaning in XML. Serializers tend to be consistent, so such a spelling probably affects a whole part rather than a few cells.

Take a shared string whose content is `<t xml:space="preserve" >a b</t></si>`, with an empty prefix and reading from offset 0. At present the first `Tag` call wants `>` after `<t` and finds a space. The second call matches through the closing quote, then wants `>` and again finds a space, so `ReadPlainText` returns false. With the new `StartTag`, the name, the attribute, the trailing space and `>` are all taken, the text is `a b`, and `endTag` is 32, where `</si>` starts.

Now take a cell whose content is `<v/></c>`. At present `Tag` matches `<v` and fails on `/`, the `<is>` attempt fails as well, and `ReadPlainCell` returns false. In the new form `StartTag` reports a self-closed element, `value` is cleared, `inlineText` is false and `endTag` is 4. That is the kind of result `<v></v></c>` already gives, where `Text` succeeds on an empty run before the end tag.

I could add more `Tag` calls with more literal strings, since `ReadPlainText` already tries two. That does not scale: two quote characters, optional white space and an optional `/` multiply into many literals, and white space of arbitrary length cannot be listed at all. I prefer to replace `Tag` with `StartTag` and `EndTag`, which take the name and then step through the few things allowed after it. They still compare bytes in place and build no attribute list, so the usual spelling stays cheap.

The looser matching must not let malformed tags through. `StartTag` accepts the attribute only when at least one white space character follows the name, so `<txml:space="preserve">` is refused. The attribute is taken as one literal, which means that a partial match consumes nothing and the following check for `>` fails. A longer name such as `<tx>` fails the same way, because `x` is neither white space, `/` nor `>`. `<t / >` is refused as well, since `>` must come directly after the slash.

The `xml:space` attribute stays limited to `<t>`, as it is today, so `StartTag` receives a flag that only `ReadPlainText` sets to true. I do not widen this to `<v>` or to other values of the attribute. That would be a separate question about what the general reading does with them, and this change is only about spelling.

A self-closed `<is/>` is a different matter from `<t/>`. It contains no text element, so it is not the plain form of an inline text with a single `<t>`, and the general reading should decide what it means. `ReadPlainCell` therefore enters the inline branch only when `empty` is false and otherwise returns false as before. An `<is>` that contains `<t/>` does qualify, and it still passes through `ReadPlainText` with `room` reduced by one.

Handling the self-closed case in both functions would repeat the same branch, so a small `Content` method covers it: either it clears the output, or it reads the text and the matching end tag. I keep the start tag check separate on purpose. If one combined call covered the whole `<v>` element, a failure halfway through could fall into the `<is>` branch with the cursor already inside `<v>`, and malformed nesting might be accepted.

The contract is that these functions accept only what the general reading would read the same way. `XmlReader` documents a Start token followed by an End token for `<a/>`, which supports treating it like an empty pair of tags. I still want to check that it tolerates white space before `>` in both start and end tags, as XML allows, and that the xlsx reader gives a cell with `<v/>` the same value as one with `<v></v>`. The signatures do not change, so the two calls in the reader compile as they are.

Tests should pin down each new spelling with an empty prefix and with `x:`, checking the text, `inlineText` and the exact `endTag`. They should also keep the refusals: `<txml:space="preserve">`, `<t xml:space>`, `<t / >`, `<tx>` and a cell holding `<is/>`. The most useful test runs the same small sheet through the whole reader in the usual spelling and in the new ones, and expects equal cells. A string with an `_xHHHH_` escape inside `<t >` should be among them, because `DecodeExcelEscapes` still has to run on the result.

@@ -10,7 +10,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Walks a part's XML from a position, taking only the exact bytes asked for.
+// Walks a part's XML from a position, taking only what is asked for: exact bytes, or a
+// tag in any of the spellings its function names.
 class Cursor {
  public:
   Cursor(std::string_view xml, size_t at) : xml_(xml), at_(at) {}
@@ -28,10 +29,32 @@
     at_ += bytes.size();
     return true;
   }
-  // A tag written exactly as opening + prefix + rest, e.g. "<", "x:", "v>".
-  bool Tag(std::string_view opening, std::string_view prefix, std::string_view rest) {
+  // The start tag of the element prefix + local, e.g. "x:", "v", with or without white
+  // space before its end. It holds no attribute, except that with spaceAttribute it may
+  // hold xml:space="preserve", in either kind of quotes. empty tells whether the tag
+  // closes itself, as <v/> does.
+  bool StartTag(std::string_view prefix, std::string_view local, bool spaceAttribute,
+                bool& empty) {
     const size_t start = at_;
-    if (Take(opening) && Take(prefix) && Take(rest)) return true;
+    if (Take("<") && Take(prefix) && Take(local)) {
+      const size_t nameEnd = at_;
+      SkipSpace();
+      if (spaceAttribute && at_ > nameEnd &&
+          (Take("xml:space=\"preserve\"") || Take("xml:space='preserve'")))
+        SkipSpace();
+      empty = Take("/");
+      if (Take(">")) return true;
+    }
+    at_ = start;
+    return false;
+  }
+  // The end tag of the element prefix + local, with or without white space before its '>'.
+  bool EndTag(std::string_view prefix, std::string_view local) {
+    const size_t start = at_;
+    if (Take("</") && Take(prefix) && Take(local)) {
+      SkipSpace();
+      if (Take(">")) return true;
+    }
     at_ = start;
     return false;
   }
@@ -49,6 +72,15 @@
       return false;
     at_ = end;
     return true;
+  }
+  // The text and the end tag of the element whose start tag was just taken; one that
+  // closed itself (empty) has no end tag to take, and its text is empty.
+  bool Content(std::string_view prefix, std::string_view local, bool empty, std::string& out) {
+    if (empty) {
+      out.clear();
+      return true;
+    }
+    return Text(out) && EndTag(prefix, local);
   }
   // The start of an end tag, with only white space before it.
   bool EndTagFollows(size_t& endTag) {
@@ -68,9 +100,9 @@
   if (at.room < 1) return false;
   Cursor cursor(at.xml, at.from);
   cursor.SkipSpace();
-  if (!cursor.Tag("<", at.prefix, "t>") && !cursor.Tag("<", at.prefix, "t xml:space=\"preserve\">"))
-    return false;
-  if (!cursor.Text(text) || !cursor.Tag("</", at.prefix, "t>") || !cursor.EndTagFollows(endTag))
+  bool empty = false;
+  if (!cursor.StartTag(at.prefix, "t", /*spaceAttribute=*/true, empty)) return false;
+  if (!cursor.Content(at.prefix, "t", empty, text) || !cursor.EndTagFollows(endTag))
     return false;
   DecodeExcelEscapes(text);
   return true;
@@ -80,15 +112,17 @@
   if (at.room < 1) return false;
   Cursor cursor(at.xml, at.from);
   cursor.SkipSpace();
-  if (cursor.Tag("<", at.prefix, "v>")) {
-    if (!cursor.Text(value) || !cursor.Tag("</", at.prefix, "v>")) return false;
+  bool empty = false;
+  if (cursor.StartTag(at.prefix, "v", /*spaceAttribute=*/false, empty)) {
+    if (!cursor.Content(at.prefix, "v", empty, value)) return false;
     inlineText = false;
-  } else if (cursor.Tag("<", at.prefix, "is>")) {
+  } else if (cursor.StartTag(at.prefix, "is", /*spaceAttribute=*/false, empty) && !empty) {
+    // (An <is/> holds no <t>: the general reading decides what it means.)
     size_t itemEnd = 0;
     if (!ReadPlainText(PlainContentAt{at.xml, cursor.at(), at.prefix, at.room - 1}, value, itemEnd))
       return false;
     cursor = Cursor(at.xml, itemEnd);
-    if (!cursor.Tag("</", at.prefix, "is>")) return false;
+    if (!cursor.EndTag(at.prefix, "is")) return false;
     inlineText = true;
   } else {
     return false;
